Moving a file to another file system loses its dates. MoveFile has to copy there, and the copy is dated to the moment of the move, while a move within one file system leaves the dates alone. A clip last changed years ago then looks as if it was changed today, and the file list shows that date to the user. A move between file systems should carry over the source's access and modification times. If the destination refuses them, the move should still succeed as it does today. Plain copies made with CopyFileNoOverwrite should keep getting a fresh date.

MoveFile first tries renameat2, which keeps the same inode, so the modification time of the file survives. When that call fails with EXDEV, MoveFile falls back to CopyFileNoOverwrite followed by RemoveFile. The copy is a new file, and its bytes arrive through write, so the system dates it to the last write. Nothing in the copying code reads the source's times or sets any on the destination. Once the source is unlinked, its old date is gone for good.

The difference matters because callers do look at that date. The file list formats status->modified for display, and the project properties dialog prints the result of FileCreationTime, which uses the last change of the contents where no birth time is kept. The user asks for a move in both cases, and whether the two folders share a file system should not decide which date appears afterwards.

Take a source with a modification time of 1104750000, which is in January 2005, moved when the clock reads 1700000000. Within one file system the rename leaves 1104750000 in place. Across file systems the present lines produce a destination dated about 1700000000. With the new lines the destination gets st_mtim from the source, so it reads 1104750000 again, and st_atim is carried over in the same call. A direct call of CopyFileNoOverwrite on the same file gives about 1700000000 both before and after, because that function asks for CopyTimes::kOfCopying.

I could set the times in MoveFile itself, by calling stat on the source before the copy and setting them by path afterwards. That would look both names up again, and the destination name could by then refer to a different file. The copying function already holds both descriptors, so fstat and futimens act on exactly the files being read and written. I therefore move its body into CopyToNewFile, a file-local function with a CopyTimes parameter. CopyFileNoOverwrite keeps its signature and becomes a one-line call, so its callers need no change.

Making every copy keep the source's times would be shorter still, but it would change what CopyFileNoOverwrite gives its callers. A copy is a second file that really was made just now, and some caller probably relies on it looking new. Only a move has a copy that takes the place of its source, so only MoveFile asks for CopyTimes::kOfSource.

The order of the calls is important. The fstat comes before the read loop, because reading the source may update its access time. The futimens comes after the loop, because each write would date the destination to now again, and it comes before close(out), while the descriptor is still valid. It runs only when ok is still true, since a failed copy is unlinked anyway. Passing the timespec values directly keeps the nanoseconds, where going through whole seconds would drop them.

A refusal must not turn a move that works today into a failure. Some file systems may not accept the times or may store them more coarsely, and the contents are complete either way. SetTimes therefore ignores the result of futimens, and a failed fstat only leaves keepTimes false, so the copy then keeps the date it has now. The birth time of the destination remains that of the copy, because futimens sets only the access and modification times. An existing destination still makes the open with O_EXCL fail before any of this, so the file there keeps its contents and its dates.

A test of the move needs two file systems, for instance the temporary folder and a folder kept in memory, and should skip itself when both report the same st_dev. It should give the source an old modification time, move it, and check that the destination has that time in seconds and that the source is gone. A second test needs only one folder: CopyFileNoOverwrite on an old file should still produce a recent modification time. That one guards the boundary between copying and moving.

@@ -114,7 +114,21 @@
   return close(fd) == 0 && synced;
 }
 
-bool CopyFileNoOverwrite(const std::string& source, const std::string& destination) {
+namespace {
+// Which times a copied file ends up with: those of the copying itself, or those the source had. A
+// move asks for the second, because its copy takes the place of the source.
+enum class CopyTimes { kOfCopying, kOfSource };
+
+// Gives the open file the access and modification times in `source`.
+void SetTimes(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  // The result is ignored on purpose: a file system that refuses the times still has the whole
+  // contents, and a wrong date is no reason to give up the copy.
+  (void)futimens(fd, times);
+}
+
+// Copies the contents into a new file; false, leaving an existing destination alone, on failure.
+bool CopyToNewFile(const std::string& source, const std::string& destination, CopyTimes copyTimes) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // O_EXCL makes the open fail when the destination exists. That early return must not unlink,
@@ -125,6 +139,9 @@
     return false;
   }
   bool ok = true;
+  // The times are taken before the first read, which may itself change the access time.
+  struct stat info = {};
+  const bool keepTimes = copyTimes == CopyTimes::kOfSource && fstat(in, &info) == 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
@@ -146,19 +163,29 @@
     if (!ok) break;
   }
   close(in);
+  // Every write dates the file to now, so the source's times can be set only after the last one.
+  if (ok && keepTimes) SetTimes(out, info);
   // Some file systems report a write error only at close, so its result counts before the copy is
   // declared good.
   if (close(out) != 0) ok = false;
   if (!ok) unlink(destination.c_str());
   return ok;
 }
+}  // namespace
+
+// The copy is a file of its own, so it is dated to its making.
+bool CopyFileNoOverwrite(const std::string& source, const std::string& destination) {
+  return CopyToNewFile(source, destination, CopyTimes::kOfCopying);
+}
 
 bool MoveFile(const std::string& source, const std::string& destination) {
   // The kernel checks for an existing destination and renames in one step.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
   // A rename cannot cross file systems, so the file is copied, and the source is removed only once
-  // the copy is complete.
-  if (errno == EXDEV) return CopyFileNoOverwrite(source, destination) && RemoveFile(source);
+  // the copy is complete. The copy takes over the source's times, as a renamed file keeps its own.
+  if (errno == EXDEV) {
+    return CopyToNewFile(source, destination, CopyTimes::kOfSource) && RemoveFile(source);
+  }
   // File systems that do not support the no-replace flag answer EINVAL; the destination is then
   // looked up separately before a plain rename.
   if (errno == EINVAL && !PathExists(destination)) return rename(source.c_str(), destination.c_str()) == 0;
